The connection tests say nothing about cancelling. The connection promises that a cancelled statement fails with an error of kind Cancelled, that statements started later fail the same way until the cancel is reset, and that Rollback and Close still work meanwhile. The recording driver ignores a cancel and accepts the next statement, so none of this can be tested. Make the driver honour a cancel, including one that arrives while Execute is running a statement, and add tests for these promises on plain, limited, selecting, scalar and script calls. A window's Cancel button depends on this behaviour.

The recording driver stands in for the native layer, and its Execute does two things: it appends the text to Sent and the parameters to SentParams, then reports an empty result when a sink is given. ExecuteScript only appends the script to Sent. Neither method asks whether the session has been cancelled, so a cancelled connection looks the same to these tests as a healthy one.

That matters because the contract is detailed. TDataBaseConnection documents that Cancel ends the running statement with an EDAError of kind TDbErrorKind::Cancelled, that every statement started afterwards fails the same way until ResetCancel, and that Rollback and Close keep working. In TDbDriver, Cancel only sets a flag, and CheckCancelled raises the error when that flag is set, so a driver has to call CheckCancelled itself.

With the present lines, suppose a test calls Cancel on a fresh connection and then Execute with "DELETE FROM A". The driver appends the text, Sent has one entry, and no exception leaves the driver. With the new lines, CheckCancelled throws before anything is recorded, so Sent stays empty and the caller should receive the Cancelled error. After ResetCancel the same call goes through and Sent is no longer empty.

The first thing to settle is where the check goes. I put it at the top of Execute and of ExecuteScript, ahead of the append, because a refused statement never reaches a server and Sent should hold only what the driver accepted. This also gives the tests a second, independent fact to check: the error has the right kind, and nothing was taken. The comments on Sent and SentParams currently speak of everything handed to the driver, so they need to say that refused texts are left out.

The second case is a Cancel that arrives while a statement is running. In the program that call comes from another thread, but a test with a real thread would need a driver that blocks and some way to time the Cancel, and it could fail at random. Instead I give the driver a WhileRunning callback, which Execute calls after recording the text and before answering. A test sets it to call Cancel on the connection, and a second CheckCancelled right after the callback then ends the statement. The sequence is the same on every run.

Calling Cancel from inside Execute on the same thread is safe here. The native connection's Cancel passes straight to the driver, and the driver's Cancel sets an atomic flag. It takes no lock, so it cannot deadlock with whatever the connection holds during the statement. When WhileRunning is empty, which is the default, the callback is skipped and the second check passes unless a Cancel came in from elsewhere.

Existing tests are unaffected by the driver's new behaviour. CheckCancelled does nothing while no Cancel was requested, and a test that neither cancels nor sets WhileRunning gets the same entries in Sent and SentParams and the same single-column result as before. I leave StartTransaction, Commit, Rollback and Disconnect in the driver alone: the contract says that Rollback and closing must work after a Cancel, and for starting or committing I have no equally clear statement to imitate.

I considered overriding Cancel in the recording driver to count calls. That would show that the connection forwards the call, but not that a statement fails, which is what a caller depends on. Using the base class's own flag and CheckCancelled keeps the double close to a real driver and checks the forwarding as well, since a Cancel that never reached the driver would leave the statement running normally.

The tests need to tell a cancelled statement from one that simply succeeds or fails for another reason. EXPECT_THROW with EDAError is too weak, because it accepts any kind. A small helper, EndsCancelled, runs a call and returns true only when an EDAError of kind Cancelled comes out. It returns false when the call finishes or when the EDAError has another kind, and any exception that is not an EDAError passes through and fails the test visibly.

The first test takes six calls: Execute, Execute with a limit, Select, SelectInto, ExecuteScalar and ExecuteScript. They probably reach the driver by different routes inside the connection, so each one deserves its own case, and I run them for MySQL, MSSQL and SQLite. After the reset I check only that Sent is not empty, rather than an exact text, because the rewriting of statements is a different subject. The script call goes through the stream overload, so it needs a QBuffer opened for reading.

The second test follows a piece of work from start to finish. A transaction is started, "DELETE FROM A" is cancelled while it runs, and Sent has size 1 because the driver had already taken that text. LastSQLStatement should be "DELETE FROM A", since the connection documents that it keeps the last statement even when it failed. "DELETE FROM B" is then refused and Sent stays at 1. Rollback must reach the driver once and leave no transaction open, and Close must leave Open false.

The same test ends with recovery. After ResetCancel, "DELETE FROM B" runs again, Open is true because a query connects on first use, and the last entry in Sent is that text. The callback has to be cleared before this step, otherwise it would cancel the new statement too. I make no claim about whether LastSQLStatement changes for a refused statement, nor about what a target data set holds after a cancelled SelectInto, because the documented contract does not settle either point.

@@ -1,7 +1,9 @@
 // The engine-neutral connection on a recording driver: statement rewriting, limits, parameter
-// binding rules, construction and transactions, for every driver text.
+// binding rules, construction, transactions and cancelling, for every driver text.
 #include "connections/engine/DataBaseConnection.h"
 
+#include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,10 +11,10 @@
 // Records what reaches the native layer instead of running it.
 class TRecordingDriver : public TDbDriver {
 public:
-    // Every statement or script text the connection handed to the driver, in call order; the tests
-    // read the last entry or the first to see the final rewritten SQL.
+    // Every statement or script text the driver accepted, in call order; the tests read the last
+    // entry or the first to see the final rewritten SQL. A text refused after a Cancel is not here.
     QStringList Sent;
-    // The parameter list passed with each Execute call; ExecuteScript appends to Sent only, so the
+    // The parameter list of each accepted Execute call; ExecuteScript appends to Sent only, so the
     // two lists match in length only while no script runs.
     QList<TDbParams> SentParams;
     // Set by Connect and cleared by Disconnect; the transaction test reads it to show that
@@ -25,6 +27,9 @@
     // Counts native rollbacks, so the test can show that a rollback with no open transaction is
     // stopped before the driver.
     int Rollbacks = 0;
+    // When set, Execute calls it once the statement is recorded and before it answers, so a test
+    // can act in the middle of a running statement without a second thread.
+    std::function<void()> WhileRunning;
 
     QString DriverName() const override { return QStringLiteral("Recording"); }
     void Connect(const TDbConnectOptions&) override { Open = true; }
@@ -32,10 +37,15 @@
     bool Connected() const override { return Open; }
     // Records the text and parameters; when a sink is given it reports one result with a single
     // integer column "V" and no rows, so select paths that wait for a result set still finish.
+    // A Cancel made before the call refuses the statement; one made by WhileRunning ends it.
     void Execute(const QString& sql, const TDbParams& params, TDbRowSink* sink) override
     {
+        CheckCancelled();
         Sent.append(sql);
         SentParams.append(params);
+        if (WhileRunning)
+            WhileRunning();
+        CheckCancelled();
         if (sink) {
             TDbColumn c;
             c.Name = QStringLiteral("V");
@@ -44,7 +54,11 @@
             sink->EndResult();
         }
     }
-    void ExecuteScript(const QString& script) override { Sent.append(script); }
+    void ExecuteScript(const QString& script) override
+    {
+        CheckCancelled();
+        Sent.append(script);
+    }
     qint64 AffectedRows() const override { return 0; }
     qint64 LastInsertId() const override { return 0; }
     void SetIsolationLevel(TDbIsolationLevel) override {}
@@ -123,6 +137,18 @@
         return c;
     }
 };
+
+// True when the call ends with the Cancelled error; false when it finishes or fails with an
+// EDAError of another kind.
+bool EndsCancelled(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EDAError& e) {
+        return e.Kind() == TDbErrorKind::Cancelled;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -382,6 +408,71 @@
     EXPECT_FALSE(conn.InTransaction());
 }
 
+// After a Cancel each way of running SQL fails with the Cancelled error and the driver takes
+// nothing; after ResetCancel the same call goes through.
+TEST(Cancelling, StatementsAreRefusedUntilReset)
+{
+    const auto runScript = [](TRecordingConnection& c) {
+        QBuffer script;
+        script.setData(QByteArrayLiteral("DELETE FROM A;"));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        c.ExecuteScript(&script);
+    };
+    const auto selectInto = [](TRecordingConnection& c) {
+        TClientDataSet ds;
+        c.SelectInto(ds, QStringLiteral("SELECT 1"));
+    };
+    struct Case {
+        const char* call;
+        std::function<void(TRecordingConnection&)> run;
+    } cases[] = {
+        {"Execute", [](TRecordingConnection& c) { c.Execute(QStringLiteral("DELETE FROM A")); }},
+        {"Execute with a limit", [](TRecordingConnection& c) { c.Execute(QStringLiteral("DELETE FROM A"), 10); }},
+        {"Select", [](TRecordingConnection& c) { c.Select(QStringLiteral("SELECT 1")); }},
+        {"SelectInto", selectInto},
+        {"ExecuteScalar", [](TRecordingConnection& c) { c.ExecuteScalar(QStringLiteral("SELECT 1")); }},
+        {"ExecuteScript", runScript},
+    };
+    for (const char* driver : {"MySQL", "MSSQL", "SQLite"}) {
+        for (const Case& c : cases) {
+            TRecordingConnection conn(QString::fromLatin1(driver));
+            conn.Cancel();
+            EXPECT_TRUE(EndsCancelled([&] { c.run(conn); })) << driver << " " << c.call;
+            EXPECT_TRUE(conn.Rec->Sent.isEmpty()) << driver << " " << c.call;
+            conn.ResetCancel();
+            c.run(conn);
+            EXPECT_FALSE(conn.Rec->Sent.isEmpty()) << driver << " " << c.call;
+        }
+    }
+}
+
+// A Cancel in the middle of a statement ends it and refuses the next one, while Rollback and Close
+// still work; after ResetCancel the connection opens again and runs statements.
+TEST(Cancelling, RunningStatementEndsAndCleanUpWorks)
+{
+    TRecordingConnection conn(QStringLiteral("MySQL"));
+    conn.StartTransaction();
+    conn.Rec->WhileRunning = [&conn] { conn.Cancel(); };
+    EXPECT_TRUE(EndsCancelled([&] { conn.Execute(QStringLiteral("DELETE FROM A")); }));
+    EXPECT_EQ(conn.Rec->Sent.size(), 1);
+    // The statement that was cancelled is still the last one run.
+    EXPECT_EQ(conn.LastSQLStatement(), QStringLiteral("DELETE FROM A"));
+
+    conn.Rec->WhileRunning = nullptr;
+    EXPECT_TRUE(EndsCancelled([&] { conn.Execute(QStringLiteral("DELETE FROM B")); }));
+    EXPECT_EQ(conn.Rec->Sent.size(), 1);
+    conn.Rollback();
+    EXPECT_EQ(conn.Rec->Rollbacks, 1);
+    EXPECT_FALSE(conn.InTransaction());
+    conn.Close();
+    EXPECT_FALSE(conn.Rec->Open);
+
+    conn.ResetCancel();
+    conn.Execute(QStringLiteral("DELETE FROM B"));
+    EXPECT_TRUE(conn.Rec->Open);
+    EXPECT_EQ(conn.Rec->Sent.last(), QStringLiteral("DELETE FROM B"));
+}
+
 // The same caller may lock twice and is free again after the same number of unlocks; with CanLock
 // off, Lock does nothing.
 TEST(Locking, ReentrantAndOptional)
